The stand-in Host can only be tried as a well-behaved partner: in stream and TLS batch mode alike it echoes messages until the connection ends. Nobody can watch by hand how the viewer copes when a Host goes wrong in mid-conversation. Add a `--disrupt HOW` option, valid in both modes, that takes effect once per connection, after the first message has arrived. `silent` stops answering, `malformed` sends bytes that make no sense, and `truncated` ends the data partway through a message. Announce the disruption on the output, refuse other values with exit code 2, and leave runs without the option as they are.

Today both serving functions do the same thing in outline. They switch echo on, hand the descriptor to the peer object, and then poll every 100 milliseconds until `connectionClosed()` or `finished()` says that the connection is over. Nothing in these loops ever changes the peer's behaviour after the start, so the program plays a correct Host from the first byte to the last.

That is a gap in a tool meant for trying the viewer's transports by hand. The interesting moments for a person at the screen are the bad ones: a Host that falls silent, one that sends rubbish, one that disappears in the middle of a message. The peer classes already offer what is needed, such as `sendRaw`, `finishSending`, `sendRawTurn` and `setPaused`, but the command line gives no way to reach them.

I want one option, `--disrupt`, with three values that mean the same to the user in both modes. Separate switches per transport would mirror the class interfaces more closely, but the user would then have to learn two vocabularies for the same three situations. Two small overloads of `disrupt`, one for `StreamPeer` and one for `TlsBatchPeer`, can translate the shared word into each transport's own terms.

The disruption should come after the first message, not at connection time. By then at least one message has crossed the transport, so the person sees a working exchange break, which is a different case from a connection that never worked. The polling loops are the right place to notice this. The stream loop can ask `messagesReceived()`, and the TLS loop already counts in `seen`. I prefer this to acting inside the stream observer, because the observer runs on the reader thread, and I would first have to check that calling back into the peer from there is safe. The price is a delay of up to about 100 milliseconds, which does not matter by hand.

For the stream, `silent` means `setEcho(false)` together with `setKeepAliveInterval(0)`. Turning off echo alone would leave the keep-alives running, and the viewer would probably still take the peer for alive. I do not use `setReading(false)`, because a peer that goes on reading still notices when the viewer gives up, and it still prints what arrives. In TLS batch mode every turn of the viewer gets exactly one turn back, so withholding the echo would not be silence there. `setPaused(true)` is the matching call: it stops the answers and the reading, and it leaves the connection open.

For `malformed`, the stream peer sends a correctly framed block whose body is the text "not a packed batch". The length prefix is valid, so the viewer reads a whole block and has to fail on its content. The text is neither a zlib stream nor a zstd frame. It is also only 18 bytes long, shorter than the 20 bytes of header and IV that start an encrypted blob, so the same bytes serve with and without `--key`. In TLS batch mode the raw turn "not a turn" puts 544501614 where the viewer expects a turn code, far from the codes 10 and 30 that start a batch and ask for a close.

For `truncated`, the stream case works out as follows. `frameBlock` on 64 bytes gives 72 bytes, an 8-byte prefix announcing 64 and then the body. Keeping the first 40 leaves the prefix and 32 body bytes, and `finishSending` then ends the data. I choose `finishSending` over `closeAfterQueued` because the peer goes on reading, so `connectionClosed()` turns true in the ordinary way when the viewer closes. The TLS version sends code 10, a length of 64 and 32 bytes, and passes true for `thenClose`, after which `finished()` covers a close by either side.

Each disruption must happen once per connection. The serving functions therefore take the word by value and clear their own copy after use, so the next accepted connection starts with the full word again. An empty word means no disruption, and then the loops poll, print and end exactly as they do now. A connection that closes before any message arrives is never disrupted, which fits the rule. I also print a line such as "disruption: truncated", so that the person can match the viewer's reaction to the moment it was provoked.

The value needs checking before the program listens, in the same manner as the key. At present any use of `--disrupt` ends the program as an unknown option. Afterwards `--disrupt truncated` goes on to listen, while a mistyped `--disrupt slient` prints which values are accepted and returns 2. Without that check the mistyped word would fall into the last branch of `disrupt` and act as `truncated`, which would mislead whoever is watching. An explicitly empty value is refused as well, because the test depends on `isSet` and not on the text.

The comment at the top says that every received message is sent straight back. That no longer holds once a disruption has taken effect, so it has to mention the exception, and the usage lines should explain the three words.

A test should pin down, for each mode, that the first message is received and that the disruption then appears exactly once: no further echo or keep-alive for `silent` on the stream, an undecodable block for `malformed`, and 40 bytes followed by end of stream for `truncated`. A second connection in the same run should behave the same way. One point still has to be checked in `TlsBatchPeer`: a paused peer reads nothing, so I need to confirm that `finished()` still turns true when the viewer closes. It probably does, but otherwise the program would have to be restarted after a `silent` TLS run.

@@ -1,9 +1,15 @@
 // xvm-test-streampeer: a stand-in Host for trying the viewer's message
 // transports by hand. It listens on loopback, takes one connection after the
-// other, prints every message it receives and sends it straight back.
+// other, prints every message it receives and sends it straight back, until
+// --disrupt makes it misbehave.
 //
 //   xvm-test-streampeer [--port N] [--key HEX] [--zstd] [--keepalive MS]
 //   xvm-test-streampeer --tls-batch [--port N]
+//
+// Both take --disrupt HOW, which acts once the first message has arrived:
+//   silent     no more answers or keep-alives, the connection stays open
+//   malformed  sends bytes that do not decode
+//   truncated  sends the start of a message, then ends the data
 //
 // The stream mode speaks the framed stream transport (zlib blocks unless
 // --zstd, encrypted when a 64-digit session key is given); the TLS batch mode
@@ -22,7 +28,31 @@
 
 namespace {
 
-void serveStream(int fd, const QByteArray& key, bool zstd, int keepAliveMs)
+// `how` is one of the words --disrupt takes, checked in main().
+void disrupt(StreamPeer& peer, const QString& how)
+{
+    if (how == QLatin1String("silent")) {
+        peer.setEcho(false);
+        peer.setKeepAliveInterval(0);
+    } else if (how == QLatin1String("malformed")) {
+        peer.sendRaw(frameBlock("not a packed batch"));
+    } else { // truncated: 32 of the 64 bytes that the length prefix announces
+        peer.sendRaw(frameBlock(QByteArray(64, 'x')).left(40));
+        peer.finishSending();
+    }
+}
+
+void disrupt(TlsBatchPeer& peer, const QString& how)
+{
+    if (how == QLatin1String("silent"))
+        peer.setPaused(true);
+    else if (how == QLatin1String("malformed"))
+        peer.sendRawTurn("not a turn");
+    else // truncated: a batch (code 10) with 32 of its message's 64 bytes
+        peer.sendRawTurn(int32LE(10) + int64LE(64) + QByteArray(32, 'x'), true);
+}
+
+void serveStream(int fd, const QByteArray& key, bool zstd, int keepAliveMs, QString disruption)
 {
     StreamPeer peer;
     peer.setPacking(zstd ? Packing::Zstd : Packing::Zlib);
@@ -36,13 +66,19 @@
         printLine(QStringLiteral("message: code %1, %2 bytes").arg(m.code).arg(m.payload.size()));
     });
     peer.serve(fd);
-    while (!peer.connectionClosed())
+    while (!peer.connectionClosed()) {
+        if (!disruption.isEmpty() && peer.messagesReceived() > 0) {
+            printLine(QStringLiteral("disruption: ") + disruption);
+            disrupt(peer, disruption);
+            disruption.clear();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (!peer.protocolError().isEmpty())
         printLine(QStringLiteral("protocol error: ") + peer.protocolError());
 }
 
-void serveTlsBatch(int fd)
+void serveTlsBatch(int fd, QString disruption)
 {
     TlsBatchPeer peer;
     peer.setEcho(true);
@@ -53,6 +89,11 @@
         const QList<QByteArray> got = peer.takeReceived();
         for (const QByteArray& m : got)
             printLine(QStringLiteral("message %1: %2 bytes").arg(++seen).arg(m.size()));
+        if (!disruption.isEmpty() && seen > 0) {
+            printLine(QStringLiteral("disruption: ") + disruption);
+            disrupt(peer, disruption);
+            disruption.clear();
+        }
     }
     if (!peer.error().isEmpty())
         printLine(QStringLiteral("error: ") + peer.error());
@@ -70,13 +111,22 @@
     const QCommandLineOption kaOpt(QStringLiteral("keepalive"), QStringLiteral("Keep-alive interval, 0: none."),
                                    QStringLiteral("MS"), QStringLiteral("2000"));
     const QCommandLineOption tlsOpt(QStringLiteral("tls-batch"), QStringLiteral("Speak the TLS batch transport."));
+    const QCommandLineOption disruptOpt(
+        QStringLiteral("disrupt"),
+        QStringLiteral("Misbehave after the first message: silent, malformed or truncated."), QStringLiteral("HOW"));
     QCommandLineParser parser;
     parseCommandLine(parser, app, QStringLiteral("Test peer for the viewer's message transports (loopback only)"),
-                     {portOpt, keyOpt, zstdOpt, kaOpt, tlsOpt});
+                     {portOpt, keyOpt, zstdOpt, kaOpt, tlsOpt, disruptOpt});
 
     const QByteArray key = QByteArray::fromHex(parser.value(keyOpt).toLatin1());
     if (parser.isSet(keyOpt) && key.size() != 32) {
         printLine(QStringLiteral("the key must be 64 hexadecimal digits"));
+        return 2;
+    }
+    const QString disruption = parser.value(disruptOpt);
+    const QStringList disruptions{QStringLiteral("silent"), QStringLiteral("malformed"), QStringLiteral("truncated")};
+    if (parser.isSet(disruptOpt) && !disruptions.contains(disruption)) {
+        printLine(QStringLiteral("the disruption must be silent, malformed or truncated"));
         return 2;
     }
     Listener listener;
@@ -91,9 +141,9 @@
             return 1;
         printLine(QStringLiteral("connection accepted"));
         if (parser.isSet(tlsOpt))
-            serveTlsBatch(fd);
+            serveTlsBatch(fd, disruption);
         else
-            serveStream(fd, key, parser.isSet(zstdOpt), parser.value(kaOpt).toInt());
+            serveStream(fd, key, parser.isSet(zstdOpt), parser.value(kaOpt).toInt(), disruption);
         printLine(QStringLiteral("connection closed"));
     }
 }
